The MXF reader tests pin which values come out of a clip, but hardly where the reader looks for them. In the clips built in memory, the start of the picture or sound essence goes unchecked, key reading is not tested directly, and no clip has a whole frame of bytes behind its essence. A reader that is off by a few bytes, or that decodes what follows the essence, could pass these cases. Please cover those positions, including a clip whose essence needs the long length form, as well as key reading, frames requested out of order and the decoder mode passed through.

The MXF reader does two jobs: it reports the values of a clip's descriptor, and it works out where in the file the essence lies. The table of video descriptors covers the first job well. For the second job it checks `videoEssenceLength` and that `videoFd` equals `parseFd`, but not `videoEssenceStart`. The audio loop likewise checks `audioBytesPerFrame` and the descriptor, but not `audioEssenceStart` or `audioEssenceLength`.

The start matters as much as the length, because a frame or a block of samples is found by an offset from it. If `videoEssenceStart` pointed at the length field instead of the value behind it, the width, height, duration, essence length and frame size would all still be right. The descriptor rows would pass, and the fault would show up only as shifted frame data.

The in-memory clips make the expected position easy to state. `Clip` puts the essence value last and appends a chosen number of its bytes, which is 64 in the video table. The value therefore starts at the size of the whole clip minus 64. To use that size, I keep the built bytes in a local `clip` before writing them. The sound file has all 38400 bytes present, so its start is `audio.size() - 38400`.

I prefer that subtraction to a literal offset. For a row with width, height and duration the value happens to start at byte 176, but that figure would change as soon as somebody added a descriptor item. The subtraction states the rule itself, that the value is the tail of the file, and it also holds for the row without a duration item.

The present essence lengths in the video table all lie below 2^24, and for those the builder writes a 4-byte length. At 2^24 and above it writes 9 bytes. So I add a 1920-wide row with duration 100 and 57600000 bytes of essence. The frame size is still 576000, but the value starts five bytes later than it would with the short form. Only 64 bytes of the essence are written, so the file stays tiny.

The BER test has the same blind spot on a smaller scale. For the bytes 83 00 01 00 it expects the length 256 and no error message, but it does not ask where the read stopped. A helper that left the position one byte short would still return 256, and the next key or value would then be read from the wrong place. I now also expect `lc::FileTell` to equal `r.bytes.size()`, which is 4 for that row and 17 for the row that starts with 0x90.

I make that check only in the rows without a message. After an error the position has no use for a caller, and the header promises nothing about it, so a test that pinned it would fix an accident. The error rows keep their exact message checks as they are.

`MxfReadKey` has a precise contract in its header: it is true when 16 bytes came and they start with 06 0E. I test it with a table of six inputs. A real element key passes, and so does a key whose other fourteen bytes are all FF, because the contract does not require a known key. A wrong first byte, a wrong second byte, a key cut to 15 bytes and an empty file must all give false.

For the accepted keys I also compare `gMxfClipState.key` with the input, since that field is documented as the key read last. I do not look at it after a refused read. The contract does not say whether a short or foreign key is stored, so I leave that open.

The key test needs the same preparation as the BER test: write bytes, open them for reading and store the descriptor in `parseFd`. I move that into a fixture method, `OpenParseFile`, next to `Write`. A failed `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as the BER test does today.

The last gap is frame access. The header says that a frame past the essence leaves the output as it was. A file that simply ends after its last frame cannot prove this, because a short read would also prevent decoding. I therefore build a clip whose length field covers three frames of 576000 bytes, while the file holds a fourth block of the same size behind them. Only the essence length separates frame index 3 from a valid frame.

Each block is filled with its own byte, 0x10 for index 0 up to 0x13 for the surplus block. The indices are requested as 2, 0, 1, 3 and 2 again, so neither a sequential reader nor one that loses its place after a refusal would pass. Index 2 must leave 0x12 in all 576000 bytes of `gDvDecodeSetup.frameBuffer` and cause one decoder call. Index 3 must cause none. I clear the buffer and the recorded calls before each request, so that stale data cannot satisfy a check.

I choose the 1080-line set-up with 576000-byte frames because that kind goes to the decoder hook, which only records its arguments. The test therefore needs no valid DV data and no generated fixtures. The same hook lets me cover the mode argument, which the header says goes on to the decoder: some requests use 0 and others 1, and the recorded `mode` must match. I assume that the reader does not inspect the compressed bytes before the call, which is probably so because its contract mentions no such check.

I considered comparing decoded pictures instead, but that would tie a position test to a codec and its rounding, and a small colour difference says little about which offset was read. I also leave negative indices out, because the header does not define them. These are test expectations only, so the reader's behaviour does not change, and the existing checks all remain. If one of the new ones fails, it names the key, the length, the essence start or the frame index that went wrong.

@@ -25,6 +25,13 @@
         fmt_test::WriteFile(path, bytes);
         return path;
     }
+
+    // Makes a file of bytes the parse file, which the KLV helpers read from its start.
+    void OpenParseFile(const std::string &name, const Bytes &bytes)
+    {
+        gMxfClipState.parseFd = lc::FileOpen(Write(name, bytes).c_str(), lc::FileMode::Read);
+        ASSERT_NE(gMxfClipState.parseFd, lc::kNoFile);
+    }
 };
 
 struct Opened
@@ -41,6 +48,39 @@
     o.result = MxfOpen(path.c_str(), &o.duration, &o.height, &o.width, &o.quantBits, &o.frameRate,
                        &o.frameBytes, &o.aspect);
     return o;
+}
+
+// A key is 16 bytes that start 06 0E; the other fourteen may be anything.
+TEST_F(MxfReaderTest, KeysAreWholeAndStartWithThePrefix)
+{
+    struct Row
+    {
+        Bytes bytes;
+        bool isKey;
+    };
+    const Bytes &key = mxf_test::kDvDifKey;
+    Bytes unknown(16, 0xFF);
+    unknown[0] = 0x06;
+    unknown[1] = 0x0E;
+    Bytes badFirst = key;
+    badFirst[0] = 0x07;
+    Bytes badSecond = key;
+    badSecond[1] = 0x0F;
+    const Bytes cut(key.begin(), key.end() - 1);
+    const Row rows[] = {
+        {key, true},        {unknown, true}, {badFirst, false},
+        {badSecond, false}, {cut, false},    {{}, false},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(OpenParseFile("key" + std::to_string(n++), r.bytes));
+        EXPECT_EQ(MxfReadKey(), r.isKey);
+        if (r.isKey) {
+            EXPECT_EQ(std::memcmp(gMxfClipState.key, r.bytes.data(), r.bytes.size()), 0);
+        }
+        MxfClose();
+    }
 }
 
 TEST_F(MxfReaderTest, BerLengths)
@@ -72,15 +112,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(n);
         C().errors.clear();
-        const std::string path = Write("ber" + std::to_string(n++), r.bytes);
-        gMxfClipState.parseFd = lc::FileOpen(path.c_str(), lc::FileMode::Read);
-        ASSERT_NE(gMxfClipState.parseFd, -1);
+        ASSERT_NO_FATAL_FAILURE(OpenParseFile("ber" + std::to_string(n++), r.bytes));
         EXPECT_EQ(MxfReadBerLength(), r.length);
         if (r.message) {
             ASSERT_EQ(C().errors.size(), 1u);
             EXPECT_EQ(C().errors[0], r.message);
         } else {
             EXPECT_TRUE(C().errors.empty());
+            // The value is read next: the position is right behind the length.
+            EXPECT_EQ(lc::FileTell(gMxfClipState.parseFd), int64_t(r.bytes.size()));
         }
         MxfClose();
     }
@@ -104,6 +144,8 @@
         {1280, 720, true, 10, 2400000, 720, 240000},
         {1920, 540, true, 10, 5760000, 1080, 576000},
         {1440, 1080, true, 10, 5760000, 1080, 576000},
+        // An essence of 2^24 bytes or more has a 9-byte length before it.
+        {1920, 540, true, 100, 57600000, 1080, 576000},
         // No duration, or 0: no frame size (no frame is read).
         {720, 288, false, 0, 1440000, 576, 0},
         {720, 288, true, 0, 1440000, 576, 0},
@@ -118,8 +160,8 @@
         if (r.withDuration) {
             items.U64(0x3002, r.duration);
         }
-        const std::string path =
-            Write("video" + std::to_string(n++), mxf_test::Clip(items.bytes, r.essenceLength, 64));
+        const Bytes clip = mxf_test::Clip(items.bytes, r.essenceLength, 64);
+        const std::string path = Write("video" + std::to_string(n++), clip);
         const Opened o = Open(path);
         EXPECT_EQ(o.result, MxfVideoFile);
         EXPECT_EQ(o.width, int(r.width));
@@ -127,6 +169,8 @@
         EXPECT_EQ(o.frameBytes, r.frameBytes);
         EXPECT_EQ(gMxfClipState.frameBytes, r.frameBytes);
         EXPECT_EQ(gMxfClipState.videoEssenceLength, r.essenceLength);
+        // The 64 essence bytes present are the last of the file.
+        EXPECT_EQ(gMxfClipState.videoEssenceStart, int64_t(clip.size() - 64));
         EXPECT_EQ(gMxfClipState.videoFd, gMxfClipState.parseFd);
         EXPECT_EQ(o.duration, r.withDuration ? r.duration : 777u);
         // Items that are not there leave their out-arguments alone.
@@ -229,6 +273,8 @@
         EXPECT_EQ(C().setFrameRate, -1); // the sample rate is not the clip's frame rate
         fds[i] = gMxfClipState.parseFd;
         EXPECT_EQ(gMxfClipState.audioBytesPerFrame, 2u);
+        EXPECT_EQ(gMxfClipState.audioEssenceStart, int64_t(audio.size() - 38400));
+        EXPECT_EQ(gMxfClipState.audioEssenceLength, 38400u);
     }
     // Two are recorded; the third stays the parse file only.
     EXPECT_EQ(gMxfClipState.audioFileCount, 2);
@@ -357,6 +403,46 @@
     }
 }
 
+// Frames are found by index in any order, and the essence length ends them: the bytes behind
+// the essence are no frame, even when there are enough of them for one.
+TEST_F(MxfReaderTest, FramesAreReadByIndexWithinTheEssence)
+{
+    constexpr size_t kFrames = 3;
+    constexpr size_t kFrameBytes = 576000;
+    mxf_test::Items items;
+    items.U32(0x3203, 1920).U32(0x3202, 540).U64(0x3002, kFrames);
+    // One frame's bytes more than the essence holds; each frame is filled with its own value.
+    Bytes clip = mxf_test::Clip(items.bytes, kFrames * kFrameBytes, (kFrames + 1) * kFrameBytes);
+    const size_t essenceAt = clip.size() - (kFrames + 1) * kFrameBytes;
+    for (size_t i = 0; i <= kFrames; ++i) {
+        std::fill_n(clip.begin() + ptrdiff_t(essenceAt + i * kFrameBytes), kFrameBytes,
+                    uint8_t(0x10 + i));
+    }
+    ASSERT_EQ(SetupDecoderForFrameSize(1080, 1920, int(kFrameBytes)), 1);
+    ASSERT_EQ(Open(Write("frames.mxf", clip)).result, MxfVideoFile);
+    std::vector<uint8_t> picture(size_t(1920) * 1080 * 3, 0x5A);
+    struct Row
+    {
+        int index, mode;
+    };
+    const Row rows[] = {{2, 1}, {0, 0}, {1, 1}, {3, 1}, {2, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.index);
+        C().decodes.clear();
+        std::memset(gDvDecodeSetup.frameBuffer, 0, kFrameBytes);
+        MxfDecodeFrameAt(r.index, 1920, 1080, picture.data(), r.mode);
+        if (r.index >= int(kFrames)) {
+            EXPECT_TRUE(C().decodes.empty());
+            continue;
+        }
+        ASSERT_EQ(C().decodes.size(), 1u);
+        EXPECT_EQ(C().decodes[0].mode, r.mode);
+        const uint8_t *frame = gDvDecodeSetup.frameBuffer;
+        EXPECT_TRUE(std::all_of(frame, frame + kFrameBytes,
+                                [&r](uint8_t b) { return b == 0x10 + r.index; }));
+    }
+}
+
 // A set-up made for another frame size decodes nothing of a clip: the codec would read the
 // stale rest of the buffer, the DVCPRO HD decoder more than was read.
 TEST_F(MxfReaderTest, FramesOfAnotherSizeThanTheSetUpAreNotDecoded)
